The rules for forming the program's folder names are written out twice in the start code. Dropping trailing slashes from the program directory is repeated, and so is choosing a user location, with a home folder fallback, for the settings and data directories. A later correction could easily reach just one copy. State each rule once, with the resulting paths and the folder creation unchanged.

Two small rules each exist in two copies. ProgramDirectoryFrom ends with a loop that pops '/' while the text is longer than one character, and InitStartupState runs the same loop on Dirs.ProgramDirectory. DefaultSettingsDirectory and DefaultDataDirectory both ask QStandardPaths::writableLocation for a base, fall back to a folder under QDir::homePath() when the base is empty, and append the same subfolder name. The copies agree today, but nothing keeps them in agreement. If the subfolder name changed in one function and not in the other, settings and data would end up under different names.

I want one file-local function for each rule, placed in an anonymous namespace ahead of ProgramDirectoryFrom, because that is the first function that needs one. WithoutTrailingSlashes takes its string by value and returns it, so InitStartupState can assign the result directly instead of storing the untrimmed text in Dirs.ProgramDirectory and then shortening it in place. UserFolder takes the standard location and the fallback below the home folder, since those are the two things in which the settings and data lookups differ. It returns an fs::path, because DefaultSettingsDirectory still has to pass a path to fs::create_directories.

I considered removing the trimming from InitStartupState, on the grounds that ProgramDirectoryFrom already trims. That would change what InitStartupState accepts: the start-up test passes it a directory with "/" appended, and the fallback that ProgramDirectoryFrom returns early is not trimmed there either. Both callers therefore keep the step. I also leave folder creation out of UserFolder, because DefaultDataDirectory builds only a path, and a shared function that created folders would give it a side effect it does not have now.

The results stay the same. For a start path whose parent is "/opt/x/.", normalizing gives "/opt/x/", and both the present loop and the new function turn that into "/opt/x". InitStartupState given "/opt/x/" also stores "/opt/x" either way. The root "/" stays "/" because the size check stops the loop at one character, and an empty string stays empty for the same reason. For the data directory, an empty standard location with the home folder "/home/u" gives the base "/home/u/.local/share" before and after, and the subfolder is then appended to it. The settings directory does the same with "/home/u/.config".

No signature changes, so main.cpp, MainWindow.cpp and the tests compile as they are. The comment about the root belongs with the loop and moves to the shared function, while the explanation of why normalizing can leave a slash stays in ProgramDirectoryFrom, where it applies. A test should pin down that InitStartupState gives the same Dirs.ProgramDirectory with and without a trailing slash, that "/" survives, and that asking for the data directory creates no folder.

@@ -66,6 +66,24 @@
   return ec ? argument : name.lexically_normal().string();
 }
 
+namespace {
+
+// No trailing separator, except for the root itself.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The program's folder in a standard location of the user; `homeFallback` is the place below the
+// home folder taken when the location is unknown. Only builds the path.
+fs::path UserFolder(QStandardPaths::StandardLocation location, const char* homeFallback) {
+  QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) base = QDir::homePath() + homeFallback;
+  return fs::path(base.toStdString()) / "vorlen";
+}
+
+}  // namespace
+
 std::string ProgramDirectoryFrom(const std::string& startPath, const std::string& fallback) {
   // A bare name, as when the shell finds the program through PATH, says nothing about the folder,
   // so the fallback is used.
@@ -75,16 +93,11 @@
   if (ec) return fallback;
   // Normalizing can leave a slash at the end: "./vorlen" started in /opt/x has the parent
   // "/opt/x/.", which becomes "/opt/x/" and is then trimmed to "/opt/x".
-  std::string text = folder.lexically_normal().string();
-  // No trailing separator, except for the root itself.
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return WithoutTrailingSlashes(folder.lexically_normal().string());
 }
 
 std::string DefaultSettingsDirectory() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/.config";
-  const fs::path folder = fs::path(base.toStdString()) / "vorlen";
+  const fs::path folder = UserFolder(QStandardPaths::GenericConfigLocation, "/.config");
   std::error_code ec;
   fs::create_directories(folder, ec);
   return folder.string();
@@ -92,9 +105,7 @@
 
 // Only builds the path; unlike DefaultSettingsDirectory it creates no folder.
 std::string DefaultDataDirectory() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
-  return (fs::path(base.toStdString()) / "vorlen").string();
+  return UserFolder(QStandardPaths::GenericDataLocation, "/.local/share").string();
 }
 
 namespace {
@@ -165,8 +176,7 @@
 void InitStartupState(const std::string& programDirectory, const std::string& settingsDirectory) {
   Startup.Module2DAvailable = Startup.ModuleCMPAvailable = Startup.Module3DAvailable =
       Startup.ModuleModellingAvailable = Startup.ModuleTravelTimeAvailable = true;
-  Dirs.ProgramDirectory = programDirectory;
-  while (Dirs.ProgramDirectory.size() > 1 && Dirs.ProgramDirectory.back() == '/') Dirs.ProgramDirectory.pop_back();
+  Dirs.ProgramDirectory = WithoutTrailingSlashes(programDirectory);
   Volume3D.Display3DRefreshImage = true;
   Volume3D.Display3DHideImage = false;
   // Needs the trimmed program directory from above, and GlobalSettings.Lumox2DMode must already be
